The wrap, fitb and shdw keys have no accepted way to say "off". A wrap width or a box side of 0 is refused, and shdw='0,0' turns the shadow on. Writing none, as mtte already allows, gives the neutral setting but also records an option error, so the job ends in the error image. Please accept the word none, spelled exactly so, for these three keys: no wrapping, no box, no shadow, and no error recorded. This lets option strings state the choice openly. Values accepted today, and the errors for other bad values, must stay as they are.

The three keys treat the neutral setting only as the result of a failure. WrapWidthFromText returns 0 when PixelCount refuses the text, and the layout code takes 0 as no wrapping. ShadowFromText leaves Shadow false only when one of the two numbers cannot be read. In both functions the path that reaches "off" also calls errors.Record. A recorded option error makes the finished GIF the error image, so the neutral setting that comes with it is of no use to somebody who wanted it.

The shadow is the clearest case. With the value "none", value.find(',') gives npos, so dx and dy are both empty, Shadow becomes false, both offsets become 0, and BadShadow followed by "none" is recorded. The obvious substitute, "0,0", does something else: both numbers are read, so Shadow becomes true with offsets of 0, as the existing comment says. For wrap and fitb the documented range starts at 1 pixel, so a zero does not help there either. Leaving the key out works, but it does not help a caller who fills in a fixed template of keys, or who probably wants a later key to override an earlier one.

The word itself needs no invention, because MatteFromText already compares its value with "none" and returns without recording anything. I put that comparison into a small helper, IsNone, and use it in all four functions, so that the spelling is defined once. It stays an exact comparison: "None" or " none" is not the word, and for the three keys it goes on to the key's own reading and is refused as before. Being lenient about case here would also loosen mtte, which nobody needs for this.

I considered giving zero the meaning of "off" instead. For the shadow that would change a value accepted today: "0,0" turns the shadow on, and a caller may rely on that, for instance with an outline under the glyphs. For wrap and fitb it would accept numbers that the messages describe as out of range. A word cannot collide with any value these keys accept, since those consist of digits, a minus sign, a comma or an x. I leave outl alone, because it already accepts 0 for no outline.

In FitBoxFromText the check comes before the search for the x. It has to write both BoxWidth and BoxHeight as 0 and not merely return, because the settings object may already hold a box from an earlier key. The same holds for the shadow, so there I set Shadow to false and both offsets to 0 first, and then return for "none". A refused value records its error and returns with those same fields, and only two numbers that were both read turn the shadow on. That order replaces the three conditional assignments, which would otherwise have to be repeated for the new case.

Under the new lines "none" for shdw gives Shadow false, offsets 0 and 0, and no recorded error. "3,-4" gives Shadow true with 3 and -4 under both the present and the new lines, and "0,0" still gives Shadow true with 0 and 0. A value without a comma, such as "5", still records BadShadow followed by "5" and leaves the shadow off. For wrap, "none" returns 0 both today and afterwards; the difference is that BadWrap is no longer recorded.

The matte keeps its own meaning for the word: it selects EdgeMode::Hard, which is not the Blend that a TextDecoration starts with. I add a comment there, since a shared helper could suggest that "none" restores the default everywhere. The message texts in engmsg stay as they are, and so do the signatures, so the option table needs no change.

A test should start from settings that already hold a box of 300 by 200 and a shadow of 3,4, apply "none", and check that every field is back to its neutral value and that Any is still false. It should also check that "none" does not clear an error recorded earlier by another key, that "None" is still refused for the three keys, and that "0,0" still turns the shadow on.

@@ -3,7 +3,8 @@
  * Two strict digit readers serve the pixel sizes, the outline and the shadow; line spacing has its
  * own loop, and the matte colour goes through ColourFromText. A value refused here is recorded in
  * the caller's OptionErrors and nothing is thrown for it, so the caller gets a neutral setting and
- * can go on to the next key.
+ * can go on to the next key. The word none is no bad value for wrap, fitb and shdw: it gives the
+ * same neutral setting with no error recorded. For mtte it means hard edges.
  */
 #include "engine/TextOptionValues.h"
 
@@ -48,9 +49,17 @@
 
 constexpr int MostDecorationPixels = 100;
 
+// The word that asks for a key's feature to be off. Only this spelling counts: "None" or " none"
+// goes on to the key's own reading.
+bool IsNone(const std::string& value) {
+    return value == "none";
+}
+
 }  // namespace
 
 std::int32_t WrapWidthFromText(const std::string& value, OptionErrors& errors) {
+    // No wrapping, asked for by name: no error, unlike the 0 of a bad value.
+    if (IsNone(value)) return 0;
     const std::optional<std::int32_t> width = PixelCount(value);
     // The 0 returned for a bad value means no wrapping to the layout code.
     if (!width) errors.Record(engmsg::BadWrap + value);
@@ -58,6 +67,11 @@
 }
 
 void FitBoxFromText(const std::string& value, TextLayoutSettings& layout, OptionErrors& errors) {
+    if (IsNone(value)) {
+        // Both sides are written, since an earlier key may have set a box.
+        layout.BoxWidth = layout.BoxHeight = 0;
+        return;
+    }
     const std::size_t x = value.find('x');
     // The split is at the first x, so "3x4x5" leaves "4x5" as the height, which fails on its
     // second x.
@@ -106,19 +120,28 @@
 }
 
 void ShadowFromText(const std::string& value, TextDecoration& decoration, OptionErrors& errors) {
+    // Off until both numbers are read: "none" and a bad value leave it so, whatever an earlier key
+    // had set.
+    decoration.Shadow = false;
+    decoration.ShadowX = decoration.ShadowY = 0;
+    if (IsNone(value)) return;
     const std::size_t comma = value.find(',');
     const std::optional<int> dx = comma == std::string::npos ? std::nullopt : SmallNumber(value.substr(0, comma), MostDecorationPixels);
     const std::optional<int> dy = comma == std::string::npos ? std::nullopt : SmallNumber(value.substr(comma + 1), MostDecorationPixels);
     // Tests that both numbers were read, not that they differ from zero: "0,0" still turns the
     // shadow on.
-    decoration.Shadow = dx && dy;
-    if (!decoration.Shadow) errors.Record(engmsg::BadShadow + value);
-    decoration.ShadowX = decoration.Shadow ? *dx : 0;
-    decoration.ShadowY = decoration.Shadow ? *dy : 0;
+    if (!dx || !dy) {
+        errors.Record(engmsg::BadShadow + value);
+        return;
+    }
+    decoration.Shadow = true;
+    decoration.ShadowX = *dx;
+    decoration.ShadowY = *dy;
 }
 
 void MatteFromText(const std::string& value, TextDecoration& decoration, OptionErrors& errors) {
-    if (value == "none") {
+    // Here the word asks for hard edges, not for the blended ones a decoration starts with.
+    if (IsNone(value)) {
         decoration.Edges = EdgeMode::Hard;
         return;
     }
